The tests for PlotDataTwoLimit judge only against limits that are equal at every frequency point, although both limits are given point by point. An evaluation that read a limit at the wrong index would still pass. Please cover limits that change over the grid, including points where one or both limits are missing and limit lists shorter than the grid. The row's limits, margin, verdict, frequency and uncertainty should be those of the worst point, the marker should move when new limits alone change the worst point, and clearAll should keep differing limits. Existing checks stay.

The object under test takes its upper and lower limits as lists with one entry per frequency point. These tests do not use that. The helper `filled` returns n equal values, so a line built with it is flat, and `clearKeepsTheLimits` works on the grid `{1}`, where there is only one limit on each side. The other tests are probably flat as well, and I want lines that really differ between neighbouring points.

The reason this matters is the kind of mistake a flat line hides. Suppose the evaluation took the limit of index 0 for every point, or wrote the limits of the last point into the row. With equal entries the margin, the verdict and the shown limits would all come out right. Only a line whose values differ makes the index visible.

A second gap is in the last checks of `marginAndVerdict`. They look at the `key` of `hiLim` and `loLim`, which tells whether a cell is filled, but not at the number inside. For an upper limit of 3 and a lower limit of 1, a row with the two cells swapped would pass these two checks, because both states are 1. I compare the cell values with `hi` and `low` too, whenever the limit is not NaN.

The main addition is a table-driven test, `slopingLimits`, next to the band walk. I prefer this to giving the existing band walk extra columns for its limits, because its rows would all have to repeat values they do not care about, and a reader would no longer see which rows are about order and which are about limits. A separate table also leaves room for the expected margin of each band.

The first case uses the upper line 10, 4, 10, 20, 1 and the values 6, 3, 5, 9, 2 on the grid from 1 to 3 in steps of 0.5. Band 0 holds the margins -4, -1 and -5, so its worst point is index 1, although the largest value, 6, is at index 0. Band 1 holds -11 and 1, so index 4 is the worst and fails, although the 9 at index 3 is larger. If index 0 supplied the limit for each point, the margins would be -4, -7, -5, -1 and -8, and both expected points would be wrong.

The same numbers with the opposite sign test the lower line. I add a small helper, `mirrored`, that negates a list, so that the second case cannot drift away from the first. With an upper line of 10 throughout, the upper margins lie between -19 and -12, so the lower line decides in both bands and the margins are again -1 and 1. The helper also produces the symmetric lower lines in two other tests.

Missing entries need their own cases, because a limit can be absent at one point and present at the next. Where only the upper entry is NaN, the lower one judges alone: a 9 against a lower limit of -10 has the margin -19, and the 6 at index 0 with -4 stays the worst. Where both entries are NaN, the point cannot be judged at all, so a value of 50 there must not win the band.

Lists shorter than the grid are the third form of a missing limit. The class declares that a value missing from a vector shorter than the grid counts as NaN, so two limits on a grid of five points leave the last three points unjudged. Band 0 then still finds index 0 with the margin -4, and band 1 has no result. I do not test a completely empty list on one side only, because the declared behaviour does not settle what the row should then show.

For each judged band the new test reads the whole row: margin, verdict, value, frequency and both limit cells. The expected value and limits are taken from the input lists at the index that the row itself names, after that index has been compared with the expected one. The verdict follows from the expected margin, where anything above 0 is a fail.

The uncertainty deserves the same treatment, since it is computed for the worst point. I use a grid with the points 100 and 200 and give each its own table entry and reference level. For the low reflection phase, 0.1 at -20 dB gives asin(0.1 / 0.1), which is 90 degrees, and 0.5 at 0 dB gives asin(0.5 / 1), which is 30 degrees. Combining the attenuator entry of one point with the level of the other gives either about 5.7 degrees or no arcsine at all, so a mixed index cannot pass.

For the high reflection phase the short's table supplies 2.5 and 3.5 directly. In both types the data stay at 0.5 for both points and only the limits change: the tighter limit of 1 sits first at index 0 and then at index 1, with 2 at the other point. The margins are -0.5 and -1.5 and then trade places, so the worst point moves without a new `setData`. That also checks that a change of limits triggers a new evaluation, which the class promises.

The marker test ends with the failing 4 at frequency 2, and I continue from that state. Raising the limit to 9 at that point gives the margin -5, while the 1 at frequency 3 against a limit of 2 has -1. The marker should therefore move to frequency 3 with the error 1, the value 31 and the reference 30, and the row should name index 2 and pass. A marker left at the old point would still report frequency 2.

In `clearKeepsTheLimits` I widen the grid to two points with the limits 1 and 5. At present a 2 against the single limit of 1 fails after the clear, which shows that a limit survives but not that each entry does. With the values 2 and 4 the margins are 1 and -1, so the row must fail and must name index 0 rather than the larger 4. The checks for the empty series and the emptied row stay as they are.

I keep the new QCOMPARE checks of doubles to numbers whose differences are exact or that are copied, and use the absolute tolerance of 1e-9 for the arcsine results. Expected NaN margins belong only to bands without a result, and the loop skips those before it compares any number. The opening comment gets one sentence on the sloping lines, because it describes what the tests cover. No declaration outside the tests has to change.

@@ -4,8 +4,9 @@
  * the limits or ahead of them through setBands, and the rows are read back through the record
  * given to the constructor. The plot type decides which cells a row fills and where its
  * uncertainty comes from. For the phase types, further series supply the reference level and the
- * values shown by the marker. The last tests settle which series, rows and limits outlive a
- * removal or a clear.
+ * values shown by the marker. Lines that change from point to point show that row, uncertainty and
+ * marker all belong to the worst point. The last tests settle which series, rows and limits outlive
+ * a removal or a clear.
  */
 #include "PlotDataTwoLimit.h"
 #include "NumberLists.h"
@@ -38,6 +39,15 @@
 QVector<double> filled(int n, double v)
 {
     return QVector<double>(n, v);
+}
+
+// The line with the opposite sign at every point, so that one list can give both limits. A NaN
+// stays NaN.
+QVector<double> mirrored(QVector<double> line)
+{
+    for (double& v : line)
+        v = -v;
+    return line;
 }
 
 } // namespace
@@ -103,6 +113,66 @@
         QCOMPARE(got, rows);
     }
 
+    // Lines that change from point to point. The worst point is the one with the largest margin,
+    // which need not be the largest value, and the row shows the limits of that very point.
+    void slopingLimits_data()
+    {
+        QTest::addColumn<QVector<double>>("hi");
+        QTest::addColumn<QVector<double>>("low");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QVector<double>>("margins");
+
+        // Band 0 has the margins 6 - 10 = -4, 3 - 4 = -1 and 5 - 10 = -5, band 1 has 9 - 20 = -11
+        // and 2 - 1 = 1. The largest values, 6 and 9, are not the worst ones.
+        const QVector<double> dipping{10, 4, 10, 20, 1};
+        const QVector<double> values{6, 3, 5, 9, 2};
+        QTest::newRow("upper line dips") << dipping << filled(5, -10) << values << QStringList{"0:1", "0:4"}
+                                         << QVector<double>{-1, 1};
+        QTest::newRow("lower line rises") << filled(5, 10) << mirrored(dipping) << mirrored(values)
+                                          << QStringList{"0:1", "0:4"} << QVector<double>{-1, 1};
+        // Without an upper limit the 9 has only the margin -10 - 9 = -19, and the 8 has -18.
+        QTest::newRow("upper line missing at single points")
+            << QVector<double>{10, NaN, 10, 10, NaN} << filled(5, -10) << QVector<double>{6, 9, 2, 3, 8}
+            << QStringList{"0:0", "0:3"} << QVector<double>{-4, -7};
+        // A 50 would fail against any limit used here, but it stands where there is none.
+        const QVector<double> gaps{10, NaN, 10, NaN, NaN};
+        QTest::newRow("both lines missing at single points")
+            << gaps << mirrored(gaps) << QVector<double>{6, 50, 2, 50, 50} << QStringList{"0:0", "none"}
+            << QVector<double>{-4, NaN};
+        QTest::newRow("lines shorter than the grid")
+            << filled(2, 10) << filled(2, -10) << QVector<double>{6, 5, 50, 50, 50} << QStringList{"0:0", "none"}
+            << QVector<double>{-4, NaN};
+    }
+
+    void slopingLimits()
+    {
+        QFETCH(QVector<double>, hi);
+        QFETCH(QVector<double>, low);
+        QFETCH(QVector<double>, values);
+        QFETCH(QStringList, rows);
+        QFETCH(QVector<double>, margins);
+
+        const BaseInfo info = record({1, 1.5, 2, 2.5, 3});
+        PlotDataTwoLimit data({0}, "d", info, RESIDUAL);
+        data.setBands(bandList({{1, 2}, {2, 3}}));
+        data.setData(0, values);
+        data.setLimits(hi, low);
+        for (int b = 0; b < rows.size(); ++b) {
+            const QVariantMap r = row(info, b);
+            QCOMPARE(worst(r), rows.at(b));
+            if (rows.at(b) == "none")
+                continue;
+            const int point = r.value("num_point").toInt();
+            QCOMPARE(r.value("k").toDouble(), margins.at(b));
+            QCOMPARE(cell(r, "ver").toString(), QString(margins.at(b) > 0 ? "fail" : "pass"));
+            QCOMPARE(r.value("freq").toDouble(), info.vector_frequency.at(point));
+            QCOMPARE(cell(r, "res").toDouble(), values.at(point));
+            QCOMPARE(cell(r, "hiLim").toDouble(), hi.at(point));
+            QCOMPARE(cell(r, "loLim").toDouble(), low.at(point));
+        }
+    }
+
     // The margin is the larger of value - hi and low - value, whatever the sign of the value. For
     // limits 3 and 1 and a value of 0.5 that is the larger of -2.5 and 0.5, so 0.5 and a fail. A
     // margin of exactly 0 passes.
@@ -158,6 +228,10 @@
         // A missing limit is shown as nothing, never as "nan".
         QCOMPARE(r.value("hiLim").toMap().value("key").toInt(), std::isnan(hi) ? 2 : 1);
         QCOMPARE(r.value("loLim").toMap().value("key").toInt(), std::isnan(low) ? 2 : 1);
+        if (!std::isnan(hi))
+            QCOMPARE(cell(r, "hiLim").toDouble(), hi);
+        if (!std::isnan(low))
+            QCOMPARE(cell(r, "loLim").toDouble(), low);
     }
 
     // The digits are the states of a row's five cells: 1 is filled, 2 is nothing to show, 5 is
@@ -256,6 +330,43 @@
             QCOMPARE(r.value("mu").toMap().value("key").toInt(), 2);
         else
             QVERIFY(std::abs(cell(r, "mu").toDouble() - expected) < 1e-9);
+    }
+
+    // Both points have the same value, so the tighter limit alone decides which one is the worst.
+    void uncertaintyFollowsTheWorstPoint_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+
+        // asin(0.1 / 0.1) at the first point and asin(0.5 / 1) at the second, in degrees.
+        QTest::newRow("low") << int(LOW_REFLECTION_PHASE) << 90.0 << 30.0;
+        QTest::newRow("high") << int(HIGH_REFLECTION_PHASE) << 2.5 << 3.5;
+    }
+
+    void uncertaintyFollowsTheWorstPoint()
+    {
+        QFETCH(int, type);
+        QFETCH(double, first);
+        QFETCH(double, second);
+
+        BaseInfo info = record({100, 200});
+        info.setUncertaintiesData("attenuator", list({50, 150, 0.1, 0, 0, 150, 250, 0.5, 0, 0}));
+        info.setUncertaintiesData("short", list({50, 150, 0.3, 2.5, 150, 250, 0.4, 3.5}), 1);
+        PlotDataTwoLimit data({0}, "d", info, PlotDataType(type));
+        data.setShortIndex(1);
+        data.setReferenceData(0, {-20, 0});
+        data.setBands(bandList({{50, 250}}));
+        data.setData(0, {0.5, 0.5});
+        data.setData(1, {0.5, 0.5});
+        for (int point = 0; point < 2; ++point) {
+            QVector<double> hi{2, 2};
+            hi[point] = 1;
+            data.setLimits(hi, mirrored(hi));
+            const QVariantMap r = row(info, 0);
+            QCOMPARE(worst(r), QStringLiteral("0:%1").arg(point));
+            QVERIFY(std::abs(cell(r, "mu").toDouble() - (point == 0 ? first : second)) < 1e-9);
+        }
     }
 
     // Band 1 holds the points at 2 and 3, and its worst is the 4 at frequency 2, which exceeds the
@@ -282,6 +393,18 @@
         QCOMPARE(marker.value("reference").toDouble(), 20.0);
         QCOMPARE(row(info, 1).value("num_point").toInt(), 1);
         QCOMPARE(cell(row(info, 1), "ver").toString(), QStringLiteral("fail"));
+
+        // With a limit of 9 at frequency 2 the 4 has the margin -5. The 1 at frequency 3 has
+        // 1 - 2 = -1 and becomes the worst, so the marker moves there without new data.
+        const QVector<double> hi{2, 9, 2};
+        data.setLimits(hi, mirrored(hi));
+        const QVariantMap moved = plot->Get().value("max_markers").toMap().value("1").toMap();
+        QCOMPARE(moved.value("frequency").toDouble(), 3.0);
+        QCOMPARE(moved.value("error").toDouble(), 1.0);
+        QCOMPARE(moved.value("value").toDouble(), 31.0);
+        QCOMPARE(moved.value("reference").toDouble(), 30.0);
+        QCOMPARE(row(info, 1).value("num_point").toInt(), 2);
+        QCOMPARE(verdictOf(row(info, 1)), QStringLiteral("pass"));
     }
 
     // Port 0 drops traces 0 and 1, while port 3 and a negative port both drop 2 and 3. The last
@@ -323,16 +446,18 @@
     // drops the lines as well.
     void clearKeepsTheLimits()
     {
-        const BaseInfo info = record({1});
+        const BaseInfo info = record({1, 2});
         PlotDataTwoLimit data({0}, "d", info, RESIDUAL);
         data.setBands(bandList({{0, 3}}));
-        data.setLimits({1}, {-1});
-        data.setData(0, {0.5});
+        data.setLimits({1, 5}, {-1, -5});
+        data.setData(0, {0.5, 0.5});
         data.clearAll();
         QVERIFY(data.data.isEmpty());
         QCOMPARE(states(row(info, 0)), QStringLiteral("5 5 5 5 5"));
-        data.setData(0, {2});
-        data.setData(1, {0});
+        // The second point keeps its own limit of 5, so the 4 there is not the worst.
+        data.setData(0, {2, 4});
+        data.setData(1, {0, 0});
+        QCOMPARE(worst(row(info, 0)), QStringLiteral("0:0"));
         QCOMPARE(cell(row(info, 0), "ver").toString(), QStringLiteral("fail"));
     }
 };
